The printer calibration tests barely check writing. The record that is written and read back has zeros in three of its four offsets and whole-number zooms, and only `landscapeX` is compared afterwards. Swapped offsets or a lost zoom fraction would pass unnoticed and misplace printed output. Records should be checked in every field after being written and read again, including fractional zooms and distinct offsets.

The write test formats a calibration, expects "150000 0 0 0 100.00 50.00 2", and then compares just `landscapeX` after parsing that text. This is too weak for a record whose fields are told apart only by their position. Three of the four offsets are 0, so a writer that exchanged `portraitX` and `landscapeY` would produce exactly the same string. Both zooms are whole numbers, so a writer that rounded a zoom to whole percent before printing two decimals would also pass.

The loop over `cases` has a related gap. It parses `c.record` and compares all seven fields with `c.expected`, but it never writes the result. That loop already holds the complete comparison, so I want to reuse it instead of building a second list of field checks elsewhere. For each case I format the parsed calibration into `written`, then run the same seven checks on the original record and on `written`. An inner `SCOPED_TRACE` shows the text being parsed, so a failure tells whether the first reading or the rewritten record is at fault. The outer trace still identifies the case.

The loop alone is not enough, because it compares only parsed values and never the written text itself. The exact text therefore needs its own check with telling values. I format {150000, -2, 3, 4, 75.5, 120.25, 2} and expect "150000 -2 3 4 75.50 120.25 2". With `portraitX` and `landscapeY` exchanged, the writer would give "150000 3 -2 4 75.50 120.25 2" and fail, whereas today's values hide the exchange. With zooms rounded to whole percent, 75.5 could no longer come out as "75.50", while the present 100 and 50 are unaffected. I keep the existing text check and the `landscapeX` check as they are.

The position of the new checks relative to the locale matters. The text has to be produced before `setlocale` puts the previous locale back, because the header promises a decimal point whatever the locale, and a fraction is where a comma would do real harm. I read the zooms back only after the restore. The header makes that promise for writing and says nothing as explicit about parsing, so I do not want to assert more about fractional parsing under another locale than the program states. Reading later under the normal locale is also a realistic use, since a stored record outlives the session that wrote it.

Rewriting should be stable for the loop's expected values as long as their zooms have at most two decimals, because the format keeps two. A future case with a third decimal would need its own expectation for the rewritten record. The zooms keep `EXPECT_DOUBLE_EQ`, and 75.5 and 120.25 are exactly representable in binary, so rounding does not blur the comparison. The tests use only the existing parse and format functions, so the calibration code itself needs no change.

@@ -27,15 +27,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        const PrinterCalibration r = ParsePrinterCalibration(c.record);
         const PrinterCalibration& e = c.expected;
-        EXPECT_EQ(r.landscapeX, e.landscapeX);
-        EXPECT_EQ(r.portraitX, e.portraitX);
-        EXPECT_EQ(r.landscapeY, e.landscapeY);
-        EXPECT_EQ(r.portraitY, e.portraitY);
-        EXPECT_DOUBLE_EQ(r.landscapeZoom, e.landscapeZoom);
-        EXPECT_DOUBLE_EQ(r.portraitZoom, e.portraitZoom);
-        EXPECT_EQ(r.alignment, e.alignment);
+        // The accepted values, written and read again, must come back the same in every field.
+        const CString written = FormatPrinterCalibration(ParsePrinterCalibration(c.record));
+        for (const CString& record : {CString(c.record), written}) {
+            SCOPED_TRACE(record.GetString());
+            const PrinterCalibration r = ParsePrinterCalibration(record);
+            EXPECT_EQ(r.landscapeX, e.landscapeX);
+            EXPECT_EQ(r.portraitX, e.portraitX);
+            EXPECT_EQ(r.landscapeY, e.landscapeY);
+            EXPECT_EQ(r.portraitY, e.portraitY);
+            EXPECT_DOUBLE_EQ(r.landscapeZoom, e.landscapeZoom);
+            EXPECT_DOUBLE_EQ(r.portraitZoom, e.portraitZoom);
+            EXPECT_EQ(r.alignment, e.alignment);
+        }
     }
 }
 
@@ -55,8 +60,16 @@
     const CString text = FormatPrinterCalibration(c);
     EXPECT_STREQ(text.GetString(), "150000 0 0 0 100.00 50.00 2");
     EXPECT_EQ(ParsePrinterCalibration(text).landscapeX, 150000);
+    // A different value in each field and fractions in the zooms: swapped fields or lost
+    // decimals change the text.
+    const CString distinct = FormatPrinterCalibration({150000, -2, 3, 4, 75.5, 120.25, 2});
+    EXPECT_STREQ(distinct.GetString(), "150000 -2 3 4 75.50 120.25 2");
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_NUMERIC, before.c_str());
+    // A stored record is read later, under the usual locale: the fractions are still there.
+    const PrinterCalibration back = ParsePrinterCalibration(distinct);
+    EXPECT_DOUBLE_EQ(back.landscapeZoom, 75.5);
+    EXPECT_DOUBLE_EQ(back.portraitZoom, 120.25);
 }
 
 // The offset is multiplied by 100 / zoom: 100000 at 50 % gives 200000, and -10001 at 200 % gives
